The home list tests can report more than they check. When the locked-level test stops early at a failed assertion, the trace keeps writing to a string that no longer exists. The ring test passes when no button carries the expected level number and no ring is shown. The locked-level test picks its tiles by position, never checks that the other tiles stay still, and says an open level opens without checking it. Make these tests clean up after themselves and verify those claims, so a failure points at the real fault.

The most serious fault is in the locked-level test. It hands the address of the local string `trace` to `engine::Trace::SetMemorySink` and only resets the sink some lines later, by an explicit call with `nullptr`. Between the two stands `ASSERT_TRUE(report.rect)`. A failing `ASSERT_TRUE` returns from the test function, so the reset is skipped and the sink still points at a string that is about to be destroyed.

The order of destruction makes this worse. Locals die in reverse order of declaration, so `trace` goes before `app`, and anything the application traces while it shuts down is written into a dead object. Later tests in the same process inherit the same dangling pointer. One honest failure about a missing rectangle can therefore turn into a crash elsewhere, which hides the cause.

I could move the rectangle assertion above the point where the sink is set. That would cure today's early return, but the next assertion placed between the two calls would bring the fault back, and I want to add assertions there myself. A small class that sets the sink in its constructor and clears it in its destructor covers every way out of the test, and `engine::Log::Capture` on the next line already works on that principle. I delete its copy operations, because a copy would clear the sink while the first object is still in use. Its instance is declared after `app`, so the sink is cleared before the application is torn down.

With that class the sink stays set until the test ends, rather than being reset before the checks. This does not affect the three `find` checks. They read the text before `open->OnClick()` runs, so whatever the open level writes afterwards cannot reach them.

The ring test has a quieter weakness. For each button it compares `IsShownInTree()` with `b->LevelIndex() == c.ringed`, and it checks the number of buttons, but not that any button actually has the level `c.ringed`. Suppose `c.ringed` is 4 and every button wrongly reports level 0 with its mark hidden. Each comparison is then false against false, and the present loop passes. If I also count the marks that are shown, the count is 0 where 1 is expected, and the test fails. When `c.ringed` is 0, which means none, the expected count is 0. The per-button comparison stays, since it names the level that is wrong, while the count only says that a ring is missing or surplus.

The locked-level test finds its tiles by position: `Buttons(app).back()` for the last level and `Buttons(app)[3]` for an open one. Index 3 is level 4 only while the list is in level order, and nothing in these lines says so. If the order changed, the test would tap or open another level without saying it. Looking a button up by its `LevelIndex()` states what is meant, and a null result is asserted on before use. The highest level comes from `SceneLoader::GetMaxLevelInBuildSettings()`, so the comment about the last page still describes the tile that is tapped.

The title of that test promises that the tap shakes the tile "and nothing else", yet only the tapped tile's motion is examined. A mistake that started the shake on every tile would pass. I go through the other buttons one frame after the tap and expect none of them to play `MotionKind::Shake`. I compare against `Shake` rather than requiring `None`, because a tile may have a motion of its own when the list is shown, and that is not what this test is about. For the same reason I expect the locked tile not to be shaking before the tap, so that the later `Shake` is known to come from it.

The last part carries the comment "An open level does not shake: it opens", but only the first half is tested. If `OnClick()` did nothing at all for an unlocked level, `Playing()` would be `None` and the test would pass. I keep that check and then run frames until the active scene's path equals `SceneLoader::GetLevelScenePath(4)`. A scene load joins the game in a later frame, so checking straight after the click would be too early. `FramesUntil` waits for a bounded number of frames and returns false if the scene never arrives. The condition tolerates a null active scene, in case there is none for a moment during the switch.

I also fetch the open tile's motion before the click and assert that it exists, because the present line dereferences it unchecked. The motion is read right after the click and not after the frames that follow, since the home scene and its buttons are unloaded once the level becomes active. The game code needs no change: these expectations follow from what `LevelButton` and `SceneLoader` already promise.

@@ -26,6 +26,27 @@
   return all;
 }
 
+/// The button of `level`, wherever the list holds it; nullptr when there is none.
+LevelButton* ButtonOf(test::TestApp& app, int level) {
+  for (LevelButton* b : Buttons(app))
+    if (b->LevelIndex() == level) return b;
+  return nullptr;
+}
+
+/// Collects the trace while it lives. A failed ASSERT leaves the test at once, so the sink is
+/// taken back here and not by a call further down.
+class TraceCapture {
+ public:
+  TraceCapture() { engine::Trace::SetMemorySink(&_text); }
+  ~TraceCapture() { engine::Trace::SetMemorySink(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+  bool Has(const std::string& part) const { return _text.find(part) != std::string::npos; }
+
+ private:
+  std::string _text;
+};
+
 TEST(HomeMarks, OnlyTheNextLevelToPlayIsRinged) {
   struct Case {
     int passed;
@@ -42,10 +63,13 @@
     app.Frame();
     std::vector<LevelButton*> buttons = Buttons(app);
     ASSERT_EQ(static_cast<int>(buttons.size()), levels);
+    int rings = 0;
     for (LevelButton* b : buttons) {
       ASSERT_TRUE(b->nextMark) << "level " << b->LevelIndex();
       EXPECT_EQ(b->nextMark->IsShownInTree(), b->LevelIndex() == c.ringed) << "level " << b->LevelIndex();
+      if (b->nextMark->IsShownInTree()) ++rings;
     }
+    EXPECT_EQ(rings, c.ringed > 0 ? 1 : 0);
   }
 }
 
@@ -56,12 +80,13 @@
   ASSERT_TRUE(app.GoTo(HomeScene));
   app.Frame(30);
   // The list opens on its last page, so the last level is the locked one there to tap.
-  LevelButton* locked = Buttons(app).back();
+  LevelButton* locked = ButtonOf(app, game::SceneLoader::GetMaxLevelInBuildSettings());
+  ASSERT_TRUE(locked);
   ASSERT_FALSE(locked->IsUnlocked());
   auto* motion = locked->Get<engine::UIMotion>();
   ASSERT_TRUE(motion);
-  std::string trace;
-  engine::Trace::SetMemorySink(&trace);
+  EXPECT_NE(motion->Playing(), engine::MotionKind::Shake) << "before the tap";
+  TraceCapture trace;
   engine::Log::Capture log;
   engine::ObjectReport report;
   locked->Get<engine::UIImage>()->Report(report);
@@ -69,19 +94,32 @@
   app.Tap(report.rect->x + report.rect->width / 2, report.rect->y + report.rect->height / 2);
   app.Frame();
   EXPECT_EQ(motion->Playing(), engine::MotionKind::Shake);
+  for (LevelButton* b : Buttons(app)) {
+    if (b == locked) continue;
+    auto* other = b->Get<engine::UIMotion>();
+    ASSERT_TRUE(other) << "level " << b->LevelIndex();
+    EXPECT_NE(other->Playing(), engine::MotionKind::Shake) << "level " << b->LevelIndex();
+  }
   app.Frame(30);
-  engine::Trace::SetMemorySink(nullptr);
   EXPECT_EQ(motion->Playing(), engine::MotionKind::None) << "it settles";
-  EXPECT_EQ(trace.find("\"sound\""), std::string::npos);
-  EXPECT_EQ(trace.find("\"vibrate\""), std::string::npos);
-  EXPECT_EQ(trace.find("scene_loaded"), std::string::npos);
+  EXPECT_FALSE(trace.Has("\"sound\""));
+  EXPECT_FALSE(trace.Has("\"vibrate\""));
+  EXPECT_FALSE(trace.Has("scene_loaded"));
   EXPECT_EQ(log.Count(engine::LogLevel::Info, ""), 0);
   EXPECT_EQ(engine::SceneManager::Get().ActiveScene()->Path(), HomeScene);
   // An open level does not shake: it opens.
-  LevelButton* open = Buttons(app)[3];
+  LevelButton* open = ButtonOf(app, 4);
+  ASSERT_TRUE(open);
   ASSERT_TRUE(open->IsUnlocked());
+  auto* openMotion = open->Get<engine::UIMotion>();
+  ASSERT_TRUE(openMotion);
   open->OnClick();
-  EXPECT_EQ(open->Get<engine::UIMotion>()->Playing(), engine::MotionKind::None);
+  EXPECT_EQ(openMotion->Playing(), engine::MotionKind::None);
+  const std::string levelScene = game::SceneLoader::GetLevelScenePath(4);
+  EXPECT_TRUE(app.FramesUntil([&] {
+    engine::Scene* active = engine::SceneManager::Get().ActiveScene();
+    return active && active->Path() == levelScene;
+  })) << levelScene << " does not become active";
 }
 
 }  // namespace
